In the "Asiento de stock" dialog, Grabar stores the entry that Generar made and does not read the fields again. An operator can therefore generate an entry, change the date, the motive or any other field, and press Grabar in the belief that the new values are being stored. Nothing on screen warns of this.

While a generated entry is waiting to be stored, the dialog should show a notice whenever its fields no longer match the ones used for that entry. The notice should go away when the fields match again. Grabar itself should keep working as it does now.

The comment at the top of the file states the design: the fields are gathered into a PedidoAsientoStock, Generar makes resultado_ from it, and Grabar stores that result without reading the fields again. The save button follows resultado_, so it stays enabled when a field changes after a generation. The constructor connects the three buttons to their commands, and tipo_ to llenaMotivos, but it connects no field to anything that compares it with the generated entry. The form and the pending entry can therefore disagree with nothing on screen to show it.

One example makes this concrete. The operator generates with fila_ at 0, which reads "Toda la grilla", and then sets it to 3. At present the window looks the same apart from the spin box, the button is still enabled, and Grabar stores the entry of the whole grid. With the new code the spin box's valueChanged runs a comparison, Fila is 3 against a remembered 0, and a label above the buttons says that Grabar stores the entry shown and not the current data. If the operator sets the spin box back to 0, the two requests agree and the label is hidden.

I considered disabling grabar_ on any field change, or dropping resultado_. Both would change what the commands do today. Storing the entry that is shown is the documented behaviour, and an operator may touch a field by mistake and still want that entry. Grabar is also public and can be called without the button, so disabling the button would not settle the matter for such a caller. A notice keeps the behaviour and removes the misunderstanding, which is all that is needed.

The simplest notice would appear on any change signal and stay until the next generation. It would be wrong as soon as the operator undoes a change, and it would also react to edits that do not affect the request. So I compare requests instead of counting changes. MismoPedido compares the nine members that the window asks for and leaves out Secuencia, for which the dialog has no field. Because both sides come from pedido(), any cleaning it does applies equally to both. It probably trims the voucher type, in which case a trailing blank typed there raises no notice.

The remembered request needs a moment to be taken and a place to live. For the moment I use the textChanged signal of texto_, which is read-only, so only the dialog itself changes its text. Generar probably ends by setting that text, and Grabar probably sets it again after a successful store, with the fields still as they were when the command began. In both cases the notice about the former text should go. For the place, a shared pointer captured by the two lambdas is enough, and the class declaration stays as it is.

The comparison also asks whether grabar_ is enabled. Before the first generation, after an empty entry and after a successful store the button is off, so editing the fields then shows nothing, because no entry is waiting. If storing fails, the button should come back on with the text untouched, and a notice that was showing remains, which is right because the same entry is still pending.

Changing the movement kind needs some care, because llenaMotivos refills the motives and the motive's text changes along the way. The comparison may run several times in the middle of that. Its own connection to tipo_ is made after the one to llenaMotivos, so it runs last and sees the refilled list. For the motive I connect currentTextChanged, because the combo is editable and a code typed by hand has to count as well as a chosen item.

A test should generate an entry, change the line number through setPedido and check that the label named avisoCambios is not hidden, then restore the request and check that it is hidden. It should use isHidden, since isVisible is false for a dialog that was not opened. It should also generate again with a changed request and store the result, expecting the notice to be hidden after each. The tests that set a request, generate and then store still get the same results, since neither command changes.

@@ -3,7 +3,9 @@
  * fields are gathered into a PedidoAsientoStock, from which Generar makes resultado_; Grabar
  * stores that result and does not read the fields again. The save button follows resultado_: it is
  * enabled only after an entry with content was generated, and goes off again when a new generation
- * starts or the entry is stored. The database work here goes through EjecutaPasos or ClsCmnCptes.
+ * starts or the entry is stored. While it is enabled, a notice tells when the fields no longer
+ * give the request that the entry was made from. The database work here goes through EjecutaPasos
+ * or ClsCmnCptes.
  */
 #include "vouchers/entry/dlg_asiento_stock.h"
 
@@ -20,11 +22,26 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether two requests agree in what the window asks; Secuencia has no field here.
+bool MismoPedido(const PedidoAsientoStock &a, const PedidoAsientoStock &b)
+{
+    return a.TC == b.TC && a.Sucursal == b.Sucursal && a.Numero == b.Numero && a.Letra == b.Letra
+           && a.Fecha == b.Fecha && a.Motivo == b.Motivo && a.TipoMov == b.TipoMov
+           && a.Diferencias == b.Diferencias && a.Fila == b.Fila;
+}
+
+} // namespace
 
 // The grid and `cmn` are kept by reference, so both must outlive the dialog. The grid is read
 // again at each Generar, not copied here.
@@ -69,6 +86,12 @@
     texto_->setReadOnly(true);
     texto_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     capa->addWidget(texto_, 1);
+    auto *aviso = new QLabel(
+        QStringLiteral("Los datos cambiaron: Grabar guarda el asiento mostrado, no los datos actuales."), this);
+    aviso->setObjectName(QStringLiteral("avisoCambios"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    capa->addWidget(aviso);
 
     auto *botones = new QDialogButtonBox(this);
     generar_ = botones->addButton(QStringLiteral("Generar"), QDialogButtonBox::ActionRole);
@@ -83,6 +106,24 @@
     // the first list of motives needs the direct call below.
     connect(tipo_, &QComboBox::currentIndexChanged, this, &DlgAsientoStock::llenaMotivos);
     llenaMotivos();
+
+    // A new text comes from a command that has just ended, so the fields at that moment are the
+    // ones to compare with from then on.
+    const auto generado = std::make_shared<PedidoAsientoStock>();
+    connect(texto_, &QPlainTextEdit::textChanged, this, [this, aviso, generado] {
+        *generado = pedido();
+        aviso->hide();
+    });
+    // The button is enabled only while an entry waits to be stored; without one there is nothing
+    // to warn about. For the kind, this runs after llenaMotivos, which was connected first.
+    const auto compara = [this, aviso, generado] {
+        aviso->setVisible(grabar_->isEnabled() && !MismoPedido(pedido(), *generado));
+    };
+    for (QLineEdit *e : {tc_, sucursal_, numero_, letra_, fecha_}) connect(e, &QLineEdit::textChanged, this, compara);
+    connect(tipo_, &QComboBox::currentIndexChanged, this, compara);
+    connect(motivo_, &QComboBox::currentTextChanged, this, compara);
+    connect(diferencias_, &QCheckBox::toggled, this, compara);
+    connect(fila_, &QSpinBox::valueChanged, this, compara);
 }
 
 void DlgAsientoStock::llenaMotivos()
